The older binary key-command file, "Key Commands.bin", is looked for only in the program's folder. That folder is shared by everyone who uses the installation and is often not writable, so a user cannot supply a binary key set of their own. When the settings file cannot be loaded, a "Key Commands.bin" in the user's data folder should be used in preference to the program's copy.

When the settings file does not load, `loadKeyCommandsBin` builds one path, `kBinaryName` in `FNPath::kProgramFolder`, and returns false if nothing exists there. The settings file just above it is already addressed through `FNPath::kUserDataFolder`, so the two forms of the same data live in different places. A user who has a binary key file but no right to write beside the program has nowhere to put it, and whatever file does lie there applies to everybody.

I keep the file name and the reading code, and change only where the file is looked for. A small helper in the anonymous namespace, `findBinaryFile`, walks a fixed array of locations, the user's data folder first and the program's folder second, and hands back the native path of the first file that exists. Copying the `FNPath` and `exists` lines for a second location would also work, but the order of precedence would then be buried in control flow. With the array it is stated once. The helper needs nothing from the manager except the public `kBinaryName`, so the class declaration stays as it is.

The choice that needs care is what happens when the user's file exists but is damaged. Falling through to the program's copy looks helpful, but `loadBinaryFile` is declared to keep the records read before the failure, and a binary record with a key adds to a command's keys instead of replacing them. Reading a second file on top would mix two key sets, and could show the failure message twice. So the first file found is the one that counts, and its result is the result of the load. If both locations resolve to the same folder, the file is still read at most once.

Take a user data folder `/data/u` and a program folder `/opt/app`, with no settings file and a `Key Commands.bin` in both. Today the path is `/opt/app/Key Commands.bin` and the user's file is ignored; with the new search, `binary` becomes `/data/u/Key Commands.bin` and that file is passed to `loadBinaryFile`. If only `/opt/app` has the file, the first location is skipped and the program's copy is loaded exactly as now. If neither has it, the helper returns false, and so does `loadKeyCommandsBin`, without a message from this step.

A test can point both locations into temporary folders with `FNPath::setLocationOverride` and bind a different key to the same command in each file. It should pin that the user's key wins when both files exist, that the program's file is still read when it stands alone, and that the answer is false when both are missing. A further case with a truncated user file beside a sound program file should expect false and none of the program file's keys. The settings file keeps its precedence, because the search starts only after `LoadObjectFromXmlFile` has failed.

@@ -34,6 +34,22 @@
 
 // The text of a stored string attribute, or null.
 bool readStoredName(FAttributes& set, FString& out) { return set.getString("Name", out); }
+
+// Where the older binary file may lie, in the order of the search: the user's own copy goes before
+// the one beside the program, which all users of the installation share.
+constexpr FNPath::Location kBinaryLocations[] = {FNPath::kUserDataFolder, FNPath::kProgramFolder};
+
+// Gives the native path of the first binary key-command file that exists. Answers false, with the
+// text unchanged, when no location has one. No folder is made by the search.
+bool findBinaryFile(FString& out) {
+  for (const FNPath::Location location : kBinaryLocations) {
+    FNPath path(GCommandManager::kBinaryName, location, FPath::kFile, nullptr, false);
+    if (!FNFileSystem::global().exists(&path)) continue;
+    out = path.getNativePath();
+    return true;
+  }
+  return false;
+}
 
 // The defaults pool's hooks: the key commands are read right after the defaults and
 // written before them.
@@ -430,9 +446,11 @@
   FNPath user(fileName.text(), FNPath::kUserDataFolder, FPath::kFile, nullptr, false);
   // The load above also fails when there is no file at all, so only an existing one is set aside.
   if (FNFileSystem::global().exists(&user)) setAsideDamagedFile(user.getNativePath().text());
-  FNPath binary(kBinaryName, FNPath::kProgramFolder, FPath::kFile, nullptr, false);
   // A missing binary file is an ordinary case: no message is shown and the program's own keys
   // stay.
-  if (!FNFileSystem::global().exists(&binary)) return false;
-  return loadBinaryFile(binary.getNativePath().text());
-}
+  FString binary;
+  if (!findBinaryFile(binary)) return false;
+  // Only the first file found is read, even when it turns out to be damaged. Its records read so
+  // far stay in effect, and those of a second file would be added to them, mixing two key sets.
+  return loadBinaryFile(binary.text());
+}
